When a private copy cannot be stored, the reason can be misleading. If one folder is full and the next does not exist, the user is told that a file is missing, not that space ran out. A failed write should take precedence over folders where no file could be created. Interrupted or short reads while moving a copy, or having no folder to try, should not yield a meaningless reason either.

moveOn promises that errno says why no folder is left, but it never manages errno itself. When it is called because a write to m_file failed, errno holds the error of that write. The loop then tries the remaining folders, and each failing openUnnamed or failing system call in copyStart overwrites that value. What remains is the error of whatever system call failed last, and append probably turns it into the text that the user reads. The last folder in the list is not necessarily the one that explains the failure.

Take the folders /var/tmp/ and /tmp/, where the first is full and the second does not exist. The copy starts in /var/tmp/, and a write fails with ENOSPC. moveOn then fails to open a file in /tmp/ and returns false with errno at ENOENT, so the reason is a missing file. With the new lines, moveOn keeps ENOSPC in writeError, records ENOENT in openError and restores ENOSPC before it returns. If the only folder is a missing one, m_file is empty and writeError is 0, so the result is ENOENT both today and afterwards.

I considered simply keeping the first error, but that goes wrong when the first folder is missing and a later one is full. Testing for ENOSPC by name would work for that value but would need a list of related errors such as EDQUOT. The distinction that matters is whether a file could be created: a folder that accepted a file but not the bytes says more than one that could not be used. Among failures of the same sort the latest still wins, as it does now. The choice stays inside moveOn and still passes through errno, so its declaration does not change. Saving each error before file goes out of scope also keeps a failing close from replacing it.

Because a failure in copyStart now outranks an open failure, its errno has to be meaningful. Today a pread that returns 0 makes copyStart return false without setting errno, so an older value shows through, for example one left by an earlier call that failed. I set EIO there, since the source is shorter than the size that was recorded for it. A pread interrupted by a signal currently rejects a folder that may have room, and leaves EINTR as the reason. Retrying is safe because copied has not advanced and pread takes its offset explicitly.

One more case is an empty folder list with no file open. Today moveOn returns false with whatever errno happened to hold; openError starts at ENOENT, so the result becomes definite. A test should pin down that a full folder followed by a missing one reports the lack of space, and that a single missing folder still reports ENOENT. Filling a folder needs a small file system or something similar, so the first test probably needs some setup. The successful path still replaces m_file and returns true as before.

@@ -45,6 +45,9 @@
   for (qint64 copied = 0; copied < count;) {
     const auto wanted = static_cast<std::size_t>(qMin(qint64{block.size()}, count - copied));
     const ssize_t got = ::pread(from, block.data(), wanted, copied);
+    if (got < 0 && errno == EINTR) continue;
+    // An early end is no error to pread, but the caller needs a reason.
+    if (got == 0) errno = EIO;
     if (got <= 0 || !writeAll(to, block.data(), got)) return false;
     copied += got;
   }
@@ -68,14 +71,26 @@
   return folders;
 }
 
-// Moves to the next folder with room for what was copied so far; errno says why there is none.
+// Moves to the next folder with room for what was copied so far; errno says why there is none. A folder that
+// did not take the bytes explains more than one where no file could be created, so its error goes first.
 bool PrivateCopy::moveOn() {
+  // With a file, errno is from the write to it that failed just now.
+  int writeError = m_file ? errno : 0;
+  int openError = ENOENT;
   while (!m_folders.isEmpty()) {
     Descriptor file = openUnnamed(m_folders.takeFirst());
-    if (!file || !copyStart(m_file.get(), m_size, file.get())) continue;
+    if (!file) {
+      openError = errno;
+      continue;
+    }
+    if (!copyStart(m_file.get(), m_size, file.get())) {
+      writeError = errno;
+      continue;
+    }
     m_file = std::move(file);
     return true;
   }
+  errno = writeError != 0 ? writeError : openError;
   return false;
 }
 
